The playback tests do not cover two recording lengths at the edge of end-of-data handling: a recording with no frames, and one whose last frame is the one that fills the instance's queue. In both cases playback should finish with a single filePlayEnd and send the engine exactly the frames the recording has. Without these checks, a regression could leave a window waiting forever.

A run ends on its own in two steps: the source reports that it has no more frames, and then the instance's queue is found empty. The header of playSD describes it this way, with kEndOfData as the status for the first step and kEndCheckMs as the interval of 500 ms for the second. Feeding, on the other hand, stops when the queue passes its high mark and continues only after message 1. The two mechanisms meet at particular recording lengths, and those lengths deserve tests of their own.

The first is a recording of 201 frames. The player library reports a full queue once more than 200 frames are held, and still accepts that frame, so the 201st input is both the last frame and the one that pauses feeding. At that moment the run cannot know that the data is over, because only a 202nd read would tell it. I expect 201 reads, no status and no filePlayEnd while it is paused. After the queue empties and kQueueDrained arrives, read 202 finds the end, the input count stays at 201, and filePlayEnd follows once. A run that dropped the resume, or sent the last frame again, would fail here.

The second is a recording with zero frames. The first read is already the end of data, so the script with frames set to 0 should give one read, no input, one status with the value 100 and one filePlayEnd. Here the queue is empty from the start, so the test never has to lower held itself. This catches an end check that relies on at least one frame having been fed. Under the present tests neither length is tried, so such a mistake would show only in the source-failure rows that feed no frame.

I considered turning the existing end-of-data test into a data-driven one with a frame count column. The sequences differ too much, though: the full queue needs a message to go on, while the empty recording needs no intervention at all. Branches inside one test body would hide what each length is meant to show, so I prefer two separate tests, each next to the behaviour it extends. The scripted source already takes a frame count, so nothing in the helpers has to change.

Timing needs some care in the full-queue test. The engine's counters are updated on the feeding thread, so resetting held the instant inputs reaches 201 could probably overtake the update of held for that same frame. A wait of 100 ms before the reset avoids this and also shows that the run is not polling. I do not compare the number of statuses after the drain message, because playStatusSig also carries library messages. The read count and filePlayEnd are enough there. Both tests wait two more check intervals after the first filePlayEnd to make sure it is not repeated.

@@ -236,6 +236,29 @@
         QCOMPARE(f.trace.reads.load(), 352);  // the next record of the source, none skipped
     }
 
+    void aRecordingEndingOnTheFrameThatFillsTheQueueEndsAfterTheDrain() {
+        ScriptedSource::Script exact;
+        exact.frames = 201;
+        Fixture f(exact);
+        QSignalSpy ends(&f.run, &playSD::filePlayEnd);
+        QSignalSpy statuses(&f.run, &playSD::playStatusSig);
+        f.play();
+        QTRY_COMPARE(f.engine.inputs.load(), 201);
+        QTest::qWait(100);
+        // The last frame paused the run, so the read that would find the end is still to come.
+        QCOMPARE(f.trace.reads.load(), 201);
+        QCOMPARE(statuses.count(), 0);
+        QCOMPARE(ends.count(), 0);
+
+        f.engine.held = 0;
+        f.engine.sendMessage(playSD::kQueueDrained);
+        QTRY_COMPARE(ends.count(), 1);
+        QTest::qWait(2 * playSD::kEndCheckMs);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(f.trace.reads.load(), 202);   // the one read that found the end
+        QCOMPARE(f.engine.inputs.load(), 201);  // the last frame is not sent again
+    }
+
     void aBlockingStopWaitsForTheLoopAndLaterMessagesAreDropped() {
         ScriptedSource::Script slow;
         slow.readPause = std::chrono::milliseconds(5);
@@ -282,6 +305,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 2 * playSD::kEndCheckMs);
         QTest::qWait(2 * playSD::kEndCheckMs);
         QCOMPARE(ends.count(), 1);
+    }
+
+    void anEmptyRecordingEndsPlaybackWithoutAnyInput() {
+        ScriptedSource::Script empty;
+        empty.frames = 0;
+        Fixture f(empty);
+        QSignalSpy ends(&f.run, &playSD::filePlayEnd);
+        QSignalSpy statuses(&f.run, &playSD::playStatusSig);
+        f.play();
+        // The queue is empty from the start, so the end needs no help from the test.
+        QTRY_COMPARE(ends.count(), 1);
+        QTest::qWait(2 * playSD::kEndCheckMs);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(statuses.count(), 1);
+        QCOMPARE(statuses.first().first().toInt(), playSD::kEndOfData);
+        QCOMPARE(f.trace.reads.load(), 1);
+        QCOMPARE(f.engine.inputs.load(), 0);
     }
 
     void theEndOfTheStreamAtTheDecoderEndsPlayback() {
